When a trim succeeds, TrimClock writes the trim bytes and frequencies into the link's clock state first. It sets the trim error and the adjusted flag only after two log lines have gone out, so during that logging the state pairs a new frequency with an old error and flag. The same function also runs the measurements and sorts out the failures, including a "still measuring" case that cannot occur there. Please restructure the step so that the clock figures are complete before the result is logged. Step results, log texts and their order must stay as they are.

TrimClock currently does four jobs in one body. It drives the procedure through its measurements, turns the final status into a step result with its log texts, stores the outcome, and logs the elapsed time and the result line. Each job is simple, but because they are interleaved, the outcome ends up being stored in two separate places.

The first place is Apply, which copies the trim bytes that are set, the adjusted frequency and, if present, the measured frequency. The second is the end of TrimClock, where frequency_adjusted and trim_error are assigned after both LogMessage calls. Between the two, link.clock is inconsistent: adjusted_frequency belongs to the new trim, while the flag and the error still describe whatever was there before.

Take a set frequency of 11,059,200 Hz and a choice that reaches 11,070,000 Hz, on a link whose flag is false and whose trim_error is 0. Today, while the elapsed time and the result line are logged, link.clock holds 11,070,000 Hz next to a false flag and an error of 0. The difference is 10,800 Hz, exactly one 1024th of the target, so the error should be 0.09765625 percent. With the new code, trim_error holds that value and the flag is true before the first of those two lines goes out. The numbers passed to the result line are the same either way: 11.07 MHz and 0.09765625.

If the link already carried figures from an earlier trim, the present order is more misleading, because the flag would be true and the error would be the earlier one, paired with the new frequency. The log lines go to sinks that the application supplies, so code outside this step does run in that window. I know of no sink that reads the clock figures there, but the step should not depend on that.

The smallest fix would be to move the two assignments above the log calls. That closes the window, but it leaves the outcome stored partly by Apply and partly by its caller, which is how the gap came about. I prefer to give Apply the error as a parameter and let it set every clock field that the trim changes. A later addition to the outcome then has one obvious place to go.

The error itself moves into a small function, ErrorPercent, which takes the reached and the target frequency as doubles and keeps the same expression. TrimClock calls it once, passes the double to Apply and passes the same double to the result line. Reading the value back from link.clock.trim_error for the log would be shorter, but that field is a float, and the rounding could change a printed digit for some frequencies. Only the stored copy is narrowed, as it is today.

The second awkward part is the measuring loop and the switch after it. The loop runs while the status is kMeasure, so the switch can never meet kMeasure, yet it has to list it, together with a comment explaining why it shares the kUnusable branch. I want each status handled once, at the point where it arrives. FindChoice therefore holds one loop around one switch: kMeasure performs the measurement and feeds the reply to Continue, and each of the other four statuses returns.

FindChoice returns a StepResult and fills a TrimChoice that the caller passes in. An optional choice as the return value looks tidier, but it could not say why there is none, and the callers of TrimClock pass that reason on or act on it. A struct with both a result and a choice would work too, though it is more machinery than one call site needs. The `if (const StepResult r = ...; r != kStepOk) return r;` form already used around Measure fits the new call as well.

The failure paths have to keep their exact behaviour. A failed measurement still returns Measure's own result without any further text. kShortReply logs kMsgMeasurementReplyShort and gives kStepRefused. kTooNarrow logs only kMsgSkipped, while kUnusable logs kMsgSkipped and then kMsgOscillatorNotTrimmed, and both give kStepFailedLogged. For a short reply, for instance, the present code and the new code log the same single text and return the same value, and neither reaches Apply, so the clock figures stay untouched.

One difference is worth knowing for later. If someone adds a sixth status and forgets this switch, the present code would fall through to Apply with whatever choice the step carries, whereas the new loop would spin on that status. Neither is acceptable, so I leave out a default label; compilers that check enum switches can then warn about the missing case. TrimStatus has five values today and all five are covered, so this cannot happen now.

The timing in the log needs care as well. The start tick is still taken before the adjusting message, and the elapsed time is still computed after Apply, so the span covers the same work plus two assignments. The comment about that line closing the one begun by message 8013 remains true and stays with it. The description at the top names Measure and Apply and says what each does, so it has to mention FindChoice and the two extra fields that Apply now writes.

The step results and log texts of the existing outcomes should need no new expectations. What deserves a new test is the ordering: a log sink that looks at link.clock when the elapsed line and the result line arrive should find the adjusted frequency, the error and the flag all set. With the frequencies from my example, it should read 11,070,000, 0.09765625 and true. A companion case with a failing status should check that the clock figures equal those from before the call, so that storing the outcome in one place cannot quietly spread to the failure paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the oscillator trim over an ISP link. TrimClock builds the inputs from the link and creates
- * the procedure. It then alternates between Measure, which sends each command and waits for a
- * matching reply frame, and the procedure's Continue, fed that frame's payload. On a choice, Apply
- * writes the chosen bytes and frequencies into the link's clock state, and the result and its
- * error are logged.
+ * the procedure. FindChoice then carries the procedure's measurements over the link: Measure sends
+ * each command and waits for a matching reply frame, whose payload goes to the procedure's
+ * Continue. On a choice, Apply writes the chosen bytes and frequencies, the error and the adjusted
+ * flag into the link's clock state, and TrimClock logs the reached frequency and its error.
  */
 #include "isp/trim_clock.h"
 
@@ -32,6 +32,10 @@
             in.status_record.begin());
   return in;
 }
+
+// How far the reached frequency lies from the target, in percent of the target.
+// Example: a target of 11,059,200 Hz reached as 11,070,000 Hz gives about +0.098 %.
+double ErrorPercent(double reached, double target) { return (reached - target) / target * 100; }
 
 // One measurement: the command from the send buffer, then sync bytes while no
 // reply frame has started, until a verified frame with the expected code.
@@ -65,13 +69,45 @@
   return {link.framing.receive_buffer, static_cast<std::size_t>(n)};
 }
 
-void Apply(IspLink& link, const trim::TrimChoice& choice) {
+// Carries the procedure's measurements over the link until the procedure ends. kStepOk with
+// `choice` filled in; any other result leaves `choice` as it was.
+StepResult FindChoice(IspLink& link, trim::TrimProcedure& procedure, trim::TrimChoice& choice) {
+  trim::TrimStep step = procedure.Start();
+  for (;;) {
+    switch (step.status) {
+      case trim::TrimStatus::kMeasure:
+        if (const StepResult r = Measure(link, step.measurement); r != kStepOk) return r;
+        step = procedure.Continue(ReplyPayload(link));
+        break;
+      case trim::TrimStatus::kChosen:
+        choice = step.choice;
+        return kStepOk;
+      case trim::TrimStatus::kShortReply:
+        LogMessage(link, link.GetText(kMsgMeasurementReplyShort));
+        return kStepRefused;
+      // A too-narrow span logs only the skip; kUnusable also logs that the oscillator was not
+      // trimmed.
+      case trim::TrimStatus::kTooNarrow:
+        LogMessage(link, link.GetText(kMsgSkipped));
+        return kStepFailedLogged;
+      case trim::TrimStatus::kUnusable:
+        LogMessage(link, link.GetText(kMsgSkipped));
+        LogMessage(link, link.GetText(kMsgOscillatorNotTrimmed));
+        return kStepFailedLogged;
+    }
+  }
+}
+
+// Stores the whole outcome of a trim, so that the clock figures always belong together.
+void Apply(IspLink& link, const trim::TrimChoice& choice, double error_percent) {
   for (std::size_t i = 0; i < choice.trim_bytes.size(); ++i) {
     // Bytes the choice leaves empty keep the link's current values.
     if (choice.trim_bytes[i]) link.clock.trim_bytes[i] = *choice.trim_bytes[i];
   }
   link.clock.adjusted_frequency = choice.adjusted_frequency;
   if (choice.measured_frequency) link.clock.measured_frequency = *choice.measured_frequency;
+  link.clock.trim_error = static_cast<float>(error_percent);
+  link.clock.frequency_adjusted = true;
 }
 
 }  // namespace
@@ -90,40 +126,15 @@
   link.Pause(kPauseBeforeMs);
   const std::uint32_t start = TickCount();
   LogMessage(link, link.GetText(kMsgAdjustingFrequency));
-  trim::TrimStep step = procedure->Start();
-  while (step.status == trim::TrimStatus::kMeasure) {
-    if (const StepResult r = Measure(link, step.measurement); r != kStepOk) return r;
-    step = procedure->Continue(ReplyPayload(link));
-  }
-  switch (step.status) {
-    case trim::TrimStatus::kChosen:
-      break;
-    case trim::TrimStatus::kShortReply:
-      LogMessage(link, link.GetText(kMsgMeasurementReplyShort));
-      return kStepRefused;
-    // A too-narrow span logs only the skip; kUnusable also logs that the oscillator was not
-    // trimmed. kMeasure cannot remain after the loop and shares that branch.
-    case trim::TrimStatus::kTooNarrow:
-      LogMessage(link, link.GetText(kMsgSkipped));
-      return kStepFailedLogged;
-    case trim::TrimStatus::kUnusable:
-    case trim::TrimStatus::kMeasure:
-      LogMessage(link, link.GetText(kMsgSkipped));
-      LogMessage(link, link.GetText(kMsgOscillatorNotTrimmed));
-      return kStepFailedLogged;
-  }
+  trim::TrimChoice choice;
+  if (const StepResult r = FindChoice(link, *procedure, choice); r != kStepOk) return r;
 
-  Apply(link, step.choice);
-  const double target = inputs.set_frequency;
-  const double reached = link.clock.adjusted_frequency;
-  // Example: T = 11,059,200 Hz and A = 11,070,000 Hz give about +0.098 %.
-  const double error_percent = (reached - target) / target * 100;
+  const double error_percent = ErrorPercent(choice.adjusted_frequency, inputs.set_frequency);
+  Apply(link, choice, error_percent);
   // The elapsed time closes the line that message 8013 began; it has no text of its own.
   LogMessage(link, "\t\t\t[%.3f\"]\r\n", (TickCount() - start) / kMillisecondsPerSecond);
-  LogMessage(link, link.GetText(kMsgAdjustedFrequencyAndError), reached / kMegahertz,
-             error_percent);
-  link.clock.frequency_adjusted = true;
-  link.clock.trim_error = static_cast<float>(error_percent);
+  LogMessage(link, link.GetText(kMsgAdjustedFrequencyAndError),
+             choice.adjusted_frequency / kMegahertz, error_percent);
   return kStepOk;
 }
 
